ReadProfileText does three jobs in one loop: it looks up a key, lists the lines of a section and lists the section names. Flags set before the loop choose the job, and the rules for what counts as a line or a section header sit in the middle of those branches, so each rule is hard to check or change safely. Please restructure the lookup so that the reading of lines and headers stands apart from what each kind of lookup does with them. Answers, return values and the contents of the output buffer must stay as they are.

ReadProfileText answers three questions: the value of a key, the lines of a section and the names of the sections. It does so with one loop steered by three flags. The flags `list_mode` and `collecting_names` are fixed before the loop, while `inside` changes as headers go by. To know what happens to a given line, I have to combine all three in my head, although only three of the combinations ever matter.

The cost lies in how the rules are mixed. The code that finds the end of a line and recognises "[name]" is about the syntax of the text. The calls to `Append` and the copying of a value are about the answer. Today the syntax rules surround the answer code, and the last statement, `return list_mode`, needs a comment to explain why reaching the end is a failure for a key and a success for a list.

I therefore want one small type, `LineCursor`, that knows the syntax and nothing about output. Its `Next` passes over white space, takes one line up to its line feed, trims the end and decides whether the line is a header. On top of that, `NextInSection` stops at each ordinary line of the wanted section, and `NextHeader` stops at each header. Each lookup then becomes a short loop over one of these two functions.

Another way would be to keep the loop and pass it a callback for each line. That separates the parts as well, but the key lookup has to stop at the first value that fits, and a list has to stop when it runs out of room, so the callback would need a stop signal and captured state. With a cursor, the calling function keeps ordinary `return` and `continue` statements, which I find easier to follow.

I also considered building an index of sections and keys, because the file comment says that every GetString call scans the text from its start. ReadProfileText receives only a text pointer and has no place to keep an index between calls, so this would be a different change with a wider reach. The cursor still makes one forward pass and stops at the same point as the present loop.

The trimming moves, and that needs a check. At present a line keeps its trailing white space while "]" and "=" are searched, and TrimEnd is applied later to the key, to the value or to the listed line. The cursor trims the whole line first. Neither "]" nor "=" is white space, so both are found at the same positions. The line also cannot become empty, because its first character is not white space, so reading `line[0]` stays safe.

The value needs the same care. Leading blanks and tabs after "=" are still removed with IsBlankOrTab, so a vertical tab in front of a value stays part of it, as it does now. A value made up only of white space is empty under both orders: the present code strips it at the end, while the new code has already lost it with the end of the line. For that reason the key loop needs no second TrimEnd on the value.

Take the text "[S]\nExt = a=b \n" with section "s" and key "ext". The present loop sees the header, sets `inside` to true, then reads "Ext = a=b " and finds the first "=" at index 4. The trimmed key "Ext" matches, and the value becomes "a=b". Under the new lines the cursor delivers "Ext = a=b" without the last blank, "=" is again at index 4, and the output is again "a=b" with a result of true.

Now take "[S]\na=1\n[T]\n" with null section and null key, which asks for the names. With an output size of 6, `room` starts at 4, and "S" and "T" take 2 bytes each with their zeros, so the call succeeds. With a size of 5, `room` starts at 3, only "S" fits, and the call returns false with "S" left in the output. The new list loop uses the same `Append` with the same starting room, so both outcomes stay.

The order of the early checks matters too. A list into fewer than 5 bytes is refused before the memset, so the default copied earlier remains in the output. A key without a section is refused before any line is read. I keep both checks where they are. Setting up the cursor before them only stores the text pointer, so it has no effect on what they leave behind.

Header handling keeps its odd corners. A line such as "[Chan" without its bracket is an ordinary line, text after "]" is ignored, and the name is exactly what lies between the brackets, blanks included. The member `inside` starts as false, so lines before the first header are passed over. It is set again at every header, so a section name that appears twice still contributes the lines of both parts.

Moving on to the next line becomes a little simpler. The present loop steps over the line feed explicitly unless it stands at the final zero. The cursor stops on the line feed itself, and the white-space skip at the start of the next step passes over it, since IsAsciiSpace includes the line feed. At the end of the text it stays on the zero, so a further call to `Next` would return false again.

Callers should notice nothing. The splitting settings read numbers and lists such as "trigger" from their section, and the language files read entries such as "Cancel" with a default, and these lookups probably all end up in ReadProfileText. Its signature stays as it is, the cursor lives in the unnamed namespace, and no other file has to change. The file comment should mention the cursor, because it describes how the lookup works.

A test should pin down what the restructuring could disturb. Useful cases are a repeated section name, a line before the first header, "[Chan" inside a section, a value of white space only, and an overlong value followed by a shorter one under the same key, where the second must answer. For lists I would check sizes 5 and 6 with the two names above, and an empty section, which must return true with an empty list.

@@ -2,8 +2,9 @@
  * Looks up keys and sections in a text held in memory, and splits and decodes comma-separated
  * values. Load reads a file and hands its bytes to LoadText, which makes one block for the text
  * and the answer; GetString then scans that text from its start on every call through
- * ReadProfileText, and GetNumber converts what it finds. All lookups on an object share the one
- * answer area. SplitCommaList works apart from this: it finds quoted items with FindClosingQuote,
+ * ReadProfileText, which steps through the lines with a LineCursor, and GetNumber converts what it
+ * finds. All lookups on an object share the one answer area. SplitCommaList works apart from this:
+ * it finds quoted items with FindClosingQuote,
  * decodes them with UnescapeCString and leaves a list that the GetStringList functions and
  * GetNextListString can walk.
  */
@@ -27,6 +28,51 @@
   while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Steps through the lines of a profile text, passing over blank ones. Each step returns false at the
+// end of the text.
+struct LineCursor {
+  const char* next;
+  // Without white space at either end; for a section header, exactly what its brackets hold.
+  std::string_view line{};
+  bool is_header = false;
+  // Lines before the first section header belong to no section and are passed over.
+  bool inside = false;
+
+  bool Next() {
+    while (IsWhite(*next)) ++next;
+    if (!*next) return false;
+    // The line runs to its line feed; "]" is only looked for within it.
+    const char* end = std::strchr(next, '\n');
+    if (!end) end = next + std::strlen(next);
+    line = TrimEnd(std::string_view(next, static_cast<size_t>(end - next)));
+    next = end;  // the next step skips the line feed as white space
+    // A line such as "[Chan" without its bracket is an ordinary line and does not change the
+    // section. Text after the bracket is ignored.
+    const size_t close = line.find(']');
+    is_header = line[0] == '[' && close != std::string_view::npos;
+    if (is_header) line = line.substr(1, close - 1);
+    return true;
+  }
+
+  bool NextHeader() {
+    while (Next()) {
+      if (is_header) return true;
+    }
+    return false;
+  }
+
+  bool NextInSection(std::string_view section) {
+    while (Next()) {
+      if (is_header) {
+        inside = SameName(line, section);
+      } else if (inside) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Writes a string and its zero into a list; false when it does not fit the room left.
 bool Append(char*& out, size_t& room, std::string_view s) {
@@ -93,66 +139,36 @@
   if (def_length < outputSize) std::memcpy(output, def, def_length + 1);
   if (!text) return false;
 
-  const bool list_mode = key == nullptr;
-  size_t room = 0;
-  char* out = output;
-  if (list_mode) {
+  LineCursor lines{text};
+  if (!key) {
     if (outputSize < 5) return false;
     // This also wipes the default. Append never uses the last two bytes, so the zeros set here
     // close the list.
     std::memset(output, 0, outputSize);
-    room = outputSize - 2;  // keeps space for the closing zeros
+    char* out = output;
+    size_t room = outputSize - 2;  // keeps space for the closing zeros
+    while (section ? lines.NextInSection(section) : lines.NextHeader()) {
+      if (!Append(out, room, lines.line)) return false;
+    }
+    return true;  // even when the list is empty
   } else if (!section) {
     return false;  // a key needs a section
   }
-  const bool collecting_names = section == nullptr;
-  const std::string_view wanted_section = section ? section : "";
-  const std::string_view wanted_key = key ? key : "";
-  // Lines before the first section header belong to no section and are passed over.
-  bool inside = false;
-
-  const char* p = text;
-  for (;;) {
-    while (IsWhite(*p)) ++p;
-    if (!*p) break;
-    // The line runs to its line feed; "]" and "=" are only looked for within it.
-    const char* end = std::strchr(p, '\n');
-    if (!end) end = p + std::strlen(p);
-    const std::string_view line(p, static_cast<size_t>(end - p));
-    const size_t close = line.find(']');
-    // A line such as "[Chan" without its bracket is an ordinary line and does not change the
-    // section. Text after the bracket is ignored.
-    if (line[0] == '[' && close != std::string_view::npos) {
-      const std::string_view name = line.substr(1, close - 1);
-      if (collecting_names) {
-        if (!Append(out, room, name)) return false;
-      } else {
-        inside = SameName(name, wanted_section);
-      }
-    } else if (inside) {
-      if (!list_mode) {
-        const size_t equals = line.find('=');
-        // The first "=" divides the line, so "Ext = a=b" has the key "Ext" and the value "a=b".
-        if (equals != std::string_view::npos && SameName(TrimEnd(line.substr(0, equals)), wanted_key)) {
-          std::string_view value = line.substr(equals + 1);
-          while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
-          value = TrimEnd(value);
-          // A value that is too long is skipped and the search goes on, so a later line with the
-          // same key can still answer.
-          if (value.size() < outputSize) {
-            std::memcpy(output, value.data(), value.size());
-            output[value.size()] = 0;
-            return true;
-          }
-        }
-      } else if (!Append(out, room, TrimEnd(line))) {
-        return false;
-      }
-    }
-    p = *end ? end + 1 : end;
-  }
-  // Reaching the end means failure for a key but success for a list, even an empty one.
-  return list_mode;
+  while (lines.NextInSection(section)) {
+    const std::string_view line = lines.line;
+    const size_t equals = line.find('=');
+    // The first "=" divides the line, so "Ext = a=b" has the key "Ext" and the value "a=b".
+    if (equals == std::string_view::npos || !SameName(TrimEnd(line.substr(0, equals)), key)) continue;
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+    // A value that is too long is skipped and the search goes on, so a later line with the same key
+    // can still answer.
+    if (value.size() >= outputSize) continue;
+    std::memcpy(output, value.data(), value.size());
+    output[value.size()] = 0;
+    return true;
+  }
+  return false;
 }
 
 uint32_t GetStringListSize(const char* list) {
